The crash tests restore work that a killed copy left, but the copy that takes it over is never killed in its turn. A student whose machine fails twice in a row relies on exactly that case, so it should be pinned down. Cover a second and third crash straight after a restore, marks and tabs added between crashes, and a kill at any write of a restore or of the next command, for work left by the first or the second copy. Work that was discarded, or restored and then saved, should leave no recovery data and not be offered again.

The test of a killed copy runs one loop over Answer::Yes and Answer::No. Each round kills a single copy, starts the program in the parent process and compares workState(t) with the saved state or with a fresh program. The history of the recovery data is therefore always the same: one copy wrote it and the next start reads it. The start that takes the work over is the end of the story, and whatever it leaves on disk goes unchecked there.

That second half matters because a restoring copy is not a passive reader. It becomes the owner of the work: it rebuilds the working file and, at some point, has to keep recovery data of its own. The recovery data may also name one of two parts that hold the working file's bytes, and a copy that takes over data written by another does not know at first which part is in use. A mistake in that handover would show only if the new owner died as well.

I turn the loop into rows of an answer and a number of crashes after a restore. The present two rounds stay as the rows with 0, so both existing paths keep every check they have. Three rows are new: one further crash before accepting, one before declining, and two before accepting. The last row makes the handover happen twice before the parent looks at the result.

Take the row of Answer::Yes and 1. Under the present lines there is no such round, because the parent presses Yes right after the only kill. Under the new lines a forked process first answers Yes, restores the work and dies by SIGKILL. The parent then has to be asked about work.tly again, and it has to end with the state that the very first process wrote to the state file. With Answer::No and 1, the question must be the same but the window must equal a freshly started program.

Adding rows to this loop is better than writing a sibling test, because the expectations do not depend on how many crashes came before. The question, the refusal to drop the restored work for other.tly, and the comparison with the saved state all apply unchanged. The loop variables do not need to be captured by the lambda that forks, which also avoids compilers that reject captured structured bindings.

Restoring in a process that is about to die needs the same three steps wherever it happens: a new Program, Yes queued, and the start. I put them in startRestoring, with an optional writer so that the same helper serves the plain crashes and those placed at a chosen write. An empty writer leaves the program with its usual way of writing files.

Once the work has been discarded it must be gone. After the comparison with the fresh program I check that temp.tmp.recovery and its two parts are absent, and that another copy starting in the same directory shows no dialog. ScriptDialogs records every dialog in shown, so an empty list is a direct way to say that nothing was offered. The program still running in the parent holds its own number, so the further copy starts beside it.

The accepted rows get a similar ending. While the restored work is still unsaved it belongs to a running copy, and a copy starting beside it must not be offered it. Then I save under again.tly through cmdsave_Click and require the recovery data and both parts to be gone. Checking the parts by name matters: a forgotten part would not trigger a question by itself, yet it would leave a copy of the student's working file lying in the directory.

A kill after a completed start does not cover a kill during it. The existing test of a kill at any write ends once the surviving work has been restored, so I add one in which the restoring copy is the one that dies. A first pass counts the writes done by the end of the restore and by the end of one more mark, and a second pass then kills the restoring copy before and after each of those writes.

The expected result depends on where the kill falls. At any write up to restoredBy, the extra mark has not been entered, so the next start must bring back exactly leftState. At a later write, up to changedBy, either leftState or changed is acceptable, since the command may or may not have finished keeping its data. If a restore took 3 writes, for instance, a kill at write 2 would allow one answer and a kill at write 4 would allow two. Accepting both everywhere would be simpler, but it would weaken the check on the restore itself.

The number of the copy that left the work deserves its own dimension. Work of copy 1 is restored under the same number, so the files are taken over in place. Work of copy 2, when the first copy left nothing unsaved, moves to the lowest free number: the restored work must then sit behind temp.tmp.recovery and no file of temp-2.tmp may remain. During the move there may be a moment when the data of both copies exists. That is harmless here, because accepting the first offer ends the questions and both hold the same work.

The counting pass needs its own guards against passing emptily. I require that changed differs from leftState and that changedBy is greater than restoredBy, so the second pass is certain to include at least one kill in the command after the restore. In the child process, _exit(1) follows the command, so a kill that never comes makes killedAfter false and fails the test at once. The counting is repeated for each of the two numbers because a move probably takes a different number of writes from a takeover in place.

The last case grows the work instead of only preserving it. Four processes die one after another; each one after the first restores, adds a tab, switches to it and enters a mark of 1, 2, 3 or 4 out of 10. Switching tabs stores the tab that is left, so the working file changes between crashes and the recovery data has to follow it through several owners. The final start must find four tabs, each with its own single score, which would expose a working file from an earlier round paired with the marks of a later one.

The comparisons in the kill test go through restorable, as the existing one does, because a restore does not bring back the name of the grading system last worked out. The added forks make the suite somewhat slower, but their number follows the writes of one start and one command for two copy numbers, which should stay small. The program itself needs no change: its recovery code is meant to keep whole data at any moment, and these cases hold it to that promise across more than one crash.

@@ -28,6 +28,13 @@
     ScriptDialogs dialogs;
     Program program;
 };
+
+// A copy starting beside t is asked nothing: no work of an ended copy waits for it.
+void expectNothingOffered(const TestProgram& t) {
+    Copy next(t.facts);
+    next.start();
+    EXPECT_TRUE(next.dialogs.shown.empty());
+}
 
 std::string restoreQuestion(const std::string& name) {
     return R"(msgbox "Restore unsaved work?" "Tallisto did not close properly. Restore the unsaved work of: )" +
@@ -166,6 +173,14 @@
     selectMark(t, 0, 1);
 }
 
+// Starts the program anew, its files written through writer when one is given, and takes back the
+// work that it offers.
+void startRestoring(TestProgram& t, FileWriter writer = {}) {
+    t.program = std::make_unique<Program>(t.dialogs, t.facts, std::move(writer));
+    t.dialogs.press(Answer::Yes);
+    t.start();
+}
+
 // Runs `work` in a copy of this process that then dies by SIGKILL, unless it ended before; whether
 // it died so.
 bool killedAfter(const std::function<void()>& work) {
@@ -180,9 +195,15 @@
 }
 
 // A copy killed with SIGKILL: its work is offered back at the next start and restored exactly as
-// it stood, or discarded whole.
+// it stood, or discarded whole; also when copies that had restored it were killed in their turn.
+// Discarded or saved, it is gone from the disk.
 TEST(RunningCopies, KilledCopysWorkIsOfferedBackAndRestoredExactlyOrDiscarded) {
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const std::vector<std::string> recoveryData = {"temp.tmp.recovery", "temp.tmp.recovery-1",
+                                                   "temp.tmp.recovery-2"};
+    for (const auto& [answer, crashesAfterRestore] :
+         {std::pair{Answer::Yes, 0}, std::pair{Answer::No, 0}, std::pair{Answer::Yes, 1},
+          std::pair{Answer::No, 1}, std::pair{Answer::Yes, 2}}) {
+        SCOPED_TRACE(std::to_string(crashesAfterRestore) + " crashes after a restore");
         TempDir elsewhere;
         TestProgram t;
         ASSERT_TRUE(killedAfter([&] {
@@ -190,12 +211,16 @@
             makeWork(t, elsewhere.file("work.tly"));
             putBytes(elsewhere.path() / "state", workState(t));
         }));
+        for (int crash = 0; crash < crashesAfterRestore; ++crash)
+            ASSERT_TRUE(killedAfter([&] { startRestoring(t); }));
         t.dialogs.press(answer);
         t.start();
         EXPECT_EQ(t.dialogs.last(), restoreQuestion("work.tly"));
         if (answer == Answer::No) {
             StartedProgram fresh;
             EXPECT_EQ(workState(t), workState(fresh));
+            EXPECT_EQ(present(t, recoveryData), "") << "discarded";
+            expectNothingOffered(t);
             continue;
         }
         // The file named at start is the restored work's own, or given up only when asked.
@@ -206,6 +231,10 @@
             R"(msgbox "Delete all unsaved work?" "This will delete all unsaved work, continue?" YesNo)");
         openAtStart(t, elsewhere.file("work.tly"));
         EXPECT_EQ(workState(t), bytesOf(elsewhere.path() / "state"));
+        expectNothingOffered(t); // the work is a running copy's again
+        t.dialogs.choose(elsewhere.file("again.tly"));
+        give(t, "cmdsave_Click");
+        EXPECT_EQ(present(t, recoveryData), "") << "saved";
     }
 }
 
@@ -280,6 +309,96 @@
                 << "after " << finished << " commands";
         }
     }
+}
+
+// Leaves the work of giveSomeCommands behind in t's directory as copy `number`, 1 or 2, killed
+// after the last command; whether it was killed. Copy 2 runs beside a first copy that leaves
+// nothing unsaved.
+bool leaveWorkOfCopy(int number, TestProgram& t) {
+    return killedAfter([&] {
+        Copy beside(t.facts);
+        if (number == 2) beside.start();
+        t.start();
+        giveSomeCommands(t);
+    });
+}
+
+// A copy killed at any moment while it restores work, or in the command after that, leaves the
+// work to be restored again: taken over under its own number, or moved to a lower one.
+TEST(RunningCopies, AKillAtAnyWriteOfARestoreOrTheNextCommandLosesNothing) {
+    std::string leftState;
+    {
+        StartedProgram left;
+        giveSomeCommands(left);
+        leftState = restorable(workState(left));
+    }
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("work of copy " + std::to_string(number));
+        std::string changed;               // the work after the command that follows the restore
+        int restoredBy = 0, changedBy = 0; // writes done by the end of the restore, the command
+        {
+            int count = 0;
+            TestProgram t;
+            ASSERT_TRUE(leaveWorkOfCopy(number, t));
+            startRestoring(t, killingWriter(&count, 0, false));
+            EXPECT_EQ(restorable(workState(t)), leftState);
+            restoredBy = count;
+            EXPECT_EQ(fs::path(t.form().workingFile()).filename(), "temp.tmp");
+            EXPECT_EQ(present(t, {"temp.tmp.recovery", "temp-2.tmp", "temp-2.tmp.lock",
+                                  "temp-2.tmp.recovery", "temp-2.tmp.recovery-1",
+                                  "temp-2.tmp.recovery-2"}),
+                      "temp.tmp.recovery")
+                << "the work is kept once, under the lowest number";
+            give(t, "cmdEasyWork_Click", "1 10 5");
+            changed = restorable(workState(t));
+            changedBy = count;
+        }
+        ASSERT_NE(changed, leftState);
+        ASSERT_GT(changedBy, restoredBy);
+        for (int killAt = 1; killAt <= changedBy; ++killAt) {
+            for (const bool afterIt : {false, true}) {
+                SCOPED_TRACE("killed at write " + std::to_string(killAt) +
+                             (afterIt ? ", after" : ""));
+                TestProgram t;
+                ASSERT_TRUE(leaveWorkOfCopy(number, t));
+                ASSERT_TRUE(killedAfter([&] {
+                    int count = 0;
+                    startRestoring(t, killingWriter(&count, killAt, afterIt));
+                    give(t, "cmdEasyWork_Click", "1 10 5");
+                    ::_exit(1); // never killed
+                }));
+                startRestoring(t);
+                if (killAt <= restoredBy)
+                    EXPECT_EQ(restorable(workState(t)), leftState);
+                else
+                    EXPECT_THAT(restorable(workState(t)), AnyOf(leftState, changed));
+            }
+        }
+    }
+}
+
+// Copies killed one after another, each having restored the work of the one before and added a
+// tab with a mark to it: the work of all of them comes back.
+TEST(RunningCopies, WorkTakenOverGrowsThroughOneCrashAfterAnother) {
+    TestProgram t;
+    for (int crash = 0; crash < 4; ++crash) {
+        ASSERT_TRUE(killedAfter([&] {
+            if (crash == 0) {
+                t.start();
+            } else {
+                startRestoring(t);
+                addTabs(t);
+                clickTab(t, crash);
+            }
+            t.enterMark(std::to_string(crash + 1), "10", "10");
+        })) << crash;
+    }
+    startRestoring(t);
+    const std::vector<TabState> tabs = shownTabs(t);
+    ASSERT_EQ(tabs.size(), std::size_t(4));
+    int score = 0;
+    for (const TabState& tab : tabs)
+        EXPECT_EQ(tab.scores, std::vector<std::string>{std::to_string(++score)});
 }
 
 // Files left by copies that closed in order, by earlier versions or with everything saved go
